A forced redraw for a view index that names no pane can repaint the wrong one. Index 33, for example, wraps round and marks pane 1. The view rectangle query has a similar gap: it refuses negative indices only, so numbers such as 5 or 0x40000001 go to the window as if they were views.

A forced redraw for an index from 5 to 0x3FFFFFFF should mark no pane, while still sending the request and returning the window's answer. The rectangle query should return null, without sending, for any index other than panes 0 to 4 and the plot view. Results for valid indices must stay the same, so that a bad index cannot pass for a real view.

The view index is sparse. Panes occupy 0 through 4, the plot view is 0x40000000, and the negative values -1 and -2 stand for places outside the panes. That leaves a very large range of positive numbers that name nothing. Two wrappers, view_msg_redraw and view_msg_get_view_rect, accept those numbers as if they were views.

In view_msg_redraw the cause is the shift by index % 32. The remainder is there to keep the shift inside the word, and it does that, but it also maps a meaningless index onto a real pane. The comment beside it even gives the case: index 33 gives bit 1. The window cannot notice the mistake, because the mask it receives is identical to the one for a genuine redraw of pane 1. The indices 5 through 31 do not wrap, but they set bits for panes that do not exist.

In view_msg_get_view_rect the only check is view_index < 0. Everything else goes to the window unchanged, and the answer is read back as a ViewPaneRect pointer. What the window does with index 5 is its own affair, and it may well answer 0, but this wrapper should not depend on that. A non-null pointer for a view that does not exist would be hard to trace from the calling side.

The rule for panes already exists in pane_out_of_range, which compares unsigned against 4 and so refuses negative numbers as well. I want to build on it instead of writing the limit a second time. A small view_out_of_range helper accepts kViewIndexPlot and otherwise defers to pane_out_of_range, which describes exactly the set of indices that have a rectangle.

The redraw needs a slightly different rule, because there a negative index is not an error. The header promises all panes for any index above 0x3FFFFFFF compared unsigned, and that covers -1, -2, the plot index and anything above it. I keep that promise as it stands. In signed terms the same set is view_index < 0 or view_index >= kViewIndexPlot, which says what is meant without the cast or the literal limit. Using view_out_of_range for the redraw would be wrong, since it would turn the whole-window redraw for -1 into something else.

For the numbers in between I considered returning 0 without sending, as the pane wrappers do for a refused pane. The header, however, says that view_msg_redraw returns 0 for a null window and otherwise the window's answer. An empty mask keeps that statement true: the index has no pane, so no pane bit is set, and the request still reaches the window. The cost is that a forced call with a bad index becomes an overlays-only redraw, which is far milder than repainting an unrelated pane. Marking every pane instead would hide the bad index behind a full repaint.

Index 33 with force 1 shows the difference. Today 33 is not above 0x3FFFFFFF, 33 % 32 is 1, and the mask sent is 2, which is the bit of pane 1. With the new rule 33 is neither negative nor at or above the plot index, pane_out_of_range refuses it, and the mask sent is 0. Index 3 with force 1 still gives mask 8, and both -1 and 0x40000000 still give kViewAllPanes.

For the rectangle query, index 5 passes the present check because it is not negative, and it is sent with kViewMsgViewRect. Afterwards it returns null and nothing is sent. The same goes for 0x40000001, which lies just past the plot index. Index 4 and 0x40000000 are still sent exactly as before, and negative indices still give null.

The force parameter needs care. When it is 0, the mask is 0 whatever the index is, and the window is asked for its overlays only. I keep the index out of that path entirely, so an unforced call behaves the same for every index. Once the limit is checked, the remainder has no purpose either, because a shift by 0 through 4 always fits in the word, and I drop it.

view_index_kind is tempting as a shared check, but it does not answer this question. It returns 1 for every index from 0 through 0x3FFFFFFF, including those above 4, and 2 for everything from 0x40000000 up. Tests compare its results against a table of indices, so I leave its answers alone. I only extend its comment to say that the result sorts the number and is no proof that the index names a view, since someone could otherwise use it as a guard for these wrappers.

The calls I know of fit the new rule. The view commands ask for the rectangle of index 0, the view menu asks for the plot index, and view navigation forces a redraw of pane 0. The plot navigation passes a variable index to the redraw, which is probably the plot view or a pane; either way it gets the mask it gets now. No signature changes, so nothing outside has to follow.

A test should pin both edges of each range. For a forced redraw, 4 gives mask 16, while 5, 33 and 0x3FFFFFFF give mask 0 with the message still sent, and -1 and 0x40000000 give kViewAllPanes. For the rectangle query, 4 and 0x40000000 reach the window, while -1, 5, 0x3FFFFFFF and 0x40000001 return null with nothing sent. An unforced redraw with index 33 is worth one more case, to show that it still sends mask 0. Any existing expectation that index 33 marks pane 1 would have to be checked, because it would record the very behaviour that is wrong here.

@@ -15,6 +15,24 @@
     return static_cast<unsigned>(pane) > 4u;
 }
 
+// The views are the panes and the plot view. The numbers between them, those above the plot index
+// and the negative ones name no view.
+bool view_out_of_range(int view_index) {
+    // Example: 4 and 0x40000000 pass; -1, 5 and 0x40000001 are refused.
+    return view_index != kViewIndexPlot && pane_out_of_range(view_index);
+}
+
+// The pane bits of a forced redraw.
+uintptr_t redraw_mask(int view_index) {
+    // A negative index, the plot index and anything above it ask for the whole window.
+    if (view_index < 0 || view_index >= kViewIndexPlot) return kViewAllPanes;
+    // An index between the panes and the plot view has no pane, so it sets no bit. Wrapping it
+    // into the word would mark another pane (33 would mark pane 1).
+    if (pane_out_of_range(view_index)) return 0;
+    // Example: index 3 gives mask 8.
+    return uintptr_t{1} << view_index;
+}
+
 // Reads the window's integer answer as a pointer, so an answer of 0 gives null.
 template <typename T>
 T* send_for_pointer(WindowHandle window, unsigned message, uintptr_t wparam, intptr_t lparam = 0) {
@@ -24,7 +42,8 @@
 }  // namespace
 
 // The window is not used. Indices 0 through 0x3FFFFFFF, including those above 4, give 1;
-// 0x40000000 and above give 2.
+// 0x40000000 and above give 2. The answer only sorts the number: it does not prove that the index
+// names a view, so it is no range check for the wrappers below.
 int view_index_kind(WindowHandle /*window*/, int view_index) {
     if (view_index < 0) return 0;
     return view_index < kViewIndexPlot ? 1 : 2;
@@ -32,14 +51,9 @@
 
 intptr_t view_msg_redraw(WindowHandle window, int view_index, int force) {
     if (window == nullptr) return 0;
-    uintptr_t mask = 0;
-    if (force != 0) {
-        // Example: index 3 gives mask 8. Both -1 (0xFFFFFFFF) and the plot index 0x40000000 exceed
-        // the limit and give every pane. The % 32 keeps the shift inside the word, so index 33
-        // gives bit 1.
-        const auto index = static_cast<unsigned>(view_index);
-        mask = index > 0x3FFFFFFFu ? kViewAllPanes : (uintptr_t{1} << (index % 32));
-    }
+    // Without force the mask is 0 for any index (overlays only). A forced redraw of an index
+    // without a pane is sent with mask 0 too, so the result is still the window's answer.
+    const uintptr_t mask = force != 0 ? redraw_mask(view_index) : 0;
     return platform_send_message(window, kViewMsgRedraw, mask, 0);
 }
 
@@ -81,8 +95,9 @@
 }
 
 ViewPaneRect* view_msg_get_view_rect(WindowHandle window, int view_index) {
-    // Only negative indices are refused; every other index goes to the window unchanged.
-    if (view_index < 0) return nullptr;
+    // Only panes 0 through 4 and the plot view have a rectangle. Any other index returns null
+    // without sending, so the window is never asked about a view that does not exist.
+    if (view_out_of_range(view_index)) return nullptr;
     return send_for_pointer<ViewPaneRect>(window, kViewMsgViewRect,
                                           static_cast<uintptr_t>(view_index));
 }
